When someone who already asked for a subscription sends a new message, or when a request is taken out of the list, the next save encodes again every request from that position on. Touching the oldest request therefore rewrites the whole list, although the encoding is held in runs so that unchanged parts can be shared. A new message or a removal should leave the other requests' encoded text in use, and a repeat with the same message should cost nothing. A run may still be divided anew if longer messages would make it far too large. The joined JSON must stay the same.

The encoding is kept between calls as runs of JSON text, and `places_` notes where each encoded request ends. The only record of what has changed is `encodedBefore_`: a change lowers it to the first position it touched, and `encoded()` redoes everything behind that position. This suits a new address, whose request goes at the end, but it suits the two changes that land in the middle badly.

Those two are a repeated request and a removal. In `receive`, a known address gets its message replaced and then `changedAt(*known)` is called. In `remove`, the requests of the address are erased and `changedAt(from)` is called. In both cases the requests behind the position have not changed at all, yet their JSON is made again and their runs get new buffers. The earlier the position, the more is redone, and position 0 means the whole list.

This matters beyond the encoding time. The roster passes the result of `encoded()` to its stored defaults as `DataPieces`, which share their buffers with the runs, and `DataPieces::sameJoined` passes over shared pieces without reading them. A run rebuilt with identical bytes loses that benefit.

One mark cannot express "this request changed and the ones behind it did not". A set of changed positions would need new state in the class, and each removal would have to renumber it. The information needed is already in `places_`, though: a request's JSON ends at its own place and starts either at byte 0 of its run or one byte after the end of the request before it, past the comma. So I can work the change into the run at the moment it happens, and leave `encodedBefore_` for the changes that really need it. Both operations need that start, so it goes into a small helper, `startInRun`. It is a template because `Place` is a private type that a free function cannot name.

Take three requests whose JSON is 60 bytes each, all in one run. The run has 182 bytes and the ends are 60, 121 and 182. If the first sender's new message makes that JSON 70 bytes long, the present code lowers the mark to 0 and all three requests are encoded again. With the new lines, only the first is encoded, `growth` is 10, bytes 0 to 60 are replaced, and the ends become 70, 131 and 192. Any run behind this one keeps its buffer.

Now remove the second request from the original three. It starts at 61 and ends at 121, so `cut` is 61: its 60 bytes and one comma. The cut begins at byte 60, the comma before it, which leaves 121 bytes with ends at 60 and 121. Removing the first request instead has no comma before it, so the cut begins at 0 and takes the comma after it, and the ends are again 60 and 121. Today those removals lower the mark to 1 and 0 respectively, and the unchanged third request is encoded again in both cases.

A request that is alone in its run is the special case of removal. Cutting it out would leave an empty run, and joining the runs with commas would then give two commas in a row, which is invalid JSON. So the run itself goes, and each later place moves down by one run while its end stays as it is. Otherwise the ends shift only within the same run, and the loop can stop at the first place of another run.

A stored list may hold several requests of one address, and a removal drops them all. I walk the encoded positions backwards down to `from`, so that taking out a later duplicate does not disturb the positions still to be visited. This happens before `requests_.erase`, while positions in `requests_` and `places_` still agree. Each request cut out also lowers `encodedBefore_` by one, because one fewer request is now encoded in front of the mark. Requests at or behind the mark need nothing, since `encoded()` writes them anyway.

There can be old text behind the mark, left from the last encoding. The adjustment loops therefore run over all of `places_`, not just the part before the mark. That way each noted end still matches the bytes of its run, whatever `encoded()` later keeps or discards.

Replacing messages in place has one drawback: a run full of short requests could grow well past the intended size if many senders write longer messages. If the run would reach twice `runBytes_` and holds more than this one request, I fall back to `changedAt(position)` and let `encoded()` divide the text from there. I compare half the new size with `runBytes_`, which avoids overflow for a very large setting. A request alone in its run cannot be divided, so it is always replaced in place. Removals may leave short runs, which I accept: none is empty, so there are never more runs than requests.

A repeat with an identical message returns before anything is touched. Without that check the replacement would write the same bytes, but into a fresh copy of any run that earlier pieces still share. Those earlier pieces are safe in the other cases too, because `QByteArray` detaches before it is modified, so a save already handed out keeps its own bytes.

The joined bytes must be what a fresh list with the same requests gives, while the division into pieces may differ from a fresh one. A test should compare the joined text after changing and removing the first, a middle and the last request, both with a large run size and with a run size of 1, where each request has its own run. It should also cover duplicates, a removal after a new request that is not yet encoded, and messages long enough to reach the size limit. The comments on the runs need to say that `receive` and `remove` now alter them.

@@ -1,12 +1,27 @@
 /*
  * Holds the subscription requests in order, with an index from each address to its first position,
  * and encodes them as a JSON array in pieces. The encoded text is kept in runs between calls.
- * Every change lowers encodedBefore_ to the first position it touched, and encoded() redoes only
- * what follows.
+ * A new message or a removal is worked into the run that holds the request, so that the other
+ * requests keep their encoded text. Any other change lowers encodedBefore_ to the first position
+ * it touched, and encoded() redoes only what follows.
  */
 #include "jabber/JabberRequestList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the JSON of the request at `position` starts in its run. If two requests of a run end at
+// 40 and 90, the first starts at 0 and the second at 41, behind the comma. A template, as the
+// type of a place is private to the list.
+template <typename Places>
+qsizetype startInRun(const Places &places, qsizetype position) {
+  if (position == 0 || places.at(position - 1).run != places.at(position).run)
+    return 0;
+  return places.at(position - 1).end + 1;
+}
+
+} // namespace
 
 void JabberRequestList::assign(const QList<JabberSubscriptionRequest> &requests) {
   requests_ = requests;
@@ -42,8 +57,27 @@
   // A repeated request keeps its place and its first time of arrival; only the message is
   // replaced.
   if (const auto known = first_.constFind(jid); known != first_.cend()) {
-    requests_[*known].message = message;
-    changedAt(*known);
+    const qsizetype position = *known;
+    if (requests_.at(position).message == message)
+      return;
+    requests_[position].message = message;
+    // From encodedBefore_ on, encoded() writes the requests anyway.
+    if (position >= encodedBefore_)
+      return;
+    const QByteArray json = JabberRosterCodec::encodeRequest(requests_.at(position));
+    const Place place = places_.at(position);
+    const qsizetype start = startInRun(places_, position);
+    const qsizetype growth = json.size() - (place.end - start);
+    const qsizetype newSize = runs_.at(place.run).size() + growth;
+    // A run that would reach twice runBytes_ is left to encoded() to divide, unless this request
+    // is all it holds.
+    if (newSize / 2 >= runBytes_ && newSize > json.size()) {
+      changedAt(position);
+      return;
+    }
+    runs_[place.run].replace(start, place.end - start, json);
+    for (qsizetype i = position; i < places_.size() && places_.at(i).run == place.run; ++i)
+      places_[i].end += growth;
     return;
   }
   first_.insert(jid, requests_.size());
@@ -62,10 +96,35 @@
   const auto sameAddress = [&jid](const JabberSubscriptionRequest &request) {
     return request.jid == jid;
   };
+  // The encoded ones are cut out of their runs first, while positions in requests_ and places_
+  // still agree; backwards, so that the positions still to be visited stay as they are.
+  for (qsizetype i = encodedBefore_ - 1; i >= from; --i) {
+    if (!sameAddress(requests_.at(i)))
+      continue;
+    const Place place = places_.at(i);
+    const qsizetype start = startInRun(places_, i);
+    const bool alone = start == 0 && place.end == runs_.at(place.run).size();
+    // One comma goes too: the one before the request, or the one after it at the start of a run.
+    const qsizetype cut = place.end - start + 1;
+    // An empty run would leave two commas in a row, so it goes as a whole.
+    if (alone)
+      runs_.removeAt(place.run);
+    else
+      runs_[place.run].remove(std::max<qsizetype>(start - 1, 0), cut);
+    places_.removeAt(i);
+    for (qsizetype later = i; later < places_.size(); ++later) {
+      if (alone)
+        --places_[later].run;
+      else if (places_.at(later).run == place.run)
+        places_[later].end -= cut;
+      else
+        break;
+    }
+    --encodedBefore_;
+  }
   requests_.erase(std::remove_if(requests_.begin() + from, requests_.end(), sameAddress),
                   requests_.end());
   indexFrom(from);
-  changedAt(from);
   return true;
 }
 
@@ -84,7 +143,7 @@
   for (qsizetype i = kept; i < requests_.size(); ++i) {
     const QByteArray json = JabberRosterCodec::encodeRequest(requests_[i]);
     // A run is closed once it has reached runBytes_, so it may exceed that by part of a request,
-    // but no request is split.
+    // but no request is split. receive() and remove() may change its length later.
     if (runs_.isEmpty() || runs_.constLast().size() >= runBytes_) {
       runs_.append(json);
     } else {
